The button tests are meant to cover what a button passes to Create: 1 when image data is loaded by default, otherwise its enable state. Today the expected value is derived from whatever default the reader happens to have, and no row chooses that default, so the image-data half of the rule goes unchecked. A row should be able to state the default it is read under. We want cases for an enabled button, a disabled button and a button bound to a node, plus scripts with a repeated name and with two buttons, so that a regression in either half of the rule shows up.

The table in the block settings test carries a comment stating a two-part rule: Create takes 1 when image data is loaded by default, and the enable state otherwise. The only row that looks at `CreateArg()` compares it with `expectedArg`, a local variable that the loop fills in from `reader->bLoadImageDataDefault()` just before each read. Nothing in the table picks a value for that default, so the rule is checked only for the value the reader starts with.

As far as I know the program, `CScriptReader` starts with that default at 0 and offers `SetLoadImageDataDefault` to change it. The fixture probably leaves it alone, which still has to be checked, but then `expectedArg` is 0 in every iteration and the branch that yields 1 never matters. A reader that ignored the option and always passed the enable state would satisfy the present row.

The second weakness is that the row uses only `enable { FALSE }`. With the default at 0, the expected argument is 0, but a reader that always passed a literal 0 would give the same number. One case with `enable { TRUE }` separates "the enable state" from "always 0", and one case with the option switched on separates "loaded by default" from "the enable state". Both are needed before the comment's rule is really pinned down.

I make the default part of the row. `Row` gains an `int loadImageData` with a default member initializer of 0, placed after `check`, so the existing rows keep their two initializers and are read with the default at 0. A row that wants the option adds a trailing 1. The alternative of running the whole table twice, once per default, would keep a computed expectation such as `expectedArg` alive, and a computed expectation mirrors the rule under test instead of stating it. With the value in the row, the checks can use plain literals.

That lets `expectedArg` disappear. The disabled, hidden row now expects `CreateArg()` to be 0 outright, which is no weaker than before, because the reader's default is now set to 0 explicitly for that row instead of being inherited. Its lambda no longer needs to capture anything, so it becomes a plain `[]` like the row before it.

The setting has to be applied after `SetUp()`, because the loop builds a fresh reader for each row, and before the script is read. I put both steps into a small fixture helper, `ReadButton`, which sets the default and then reads a script holding one button named b with the given body. The script text is the same as the one the loop assembles today, so the existing rows read the same input. Keeping the two steps together also means that a row cannot be read under a default left over from somewhere else.

To follow one input through, take `enable { FALSE } visible { FALSE }`. Today the loop computes `expectedArg` as 0 when the reader's default is 0, and the row compares 0 with 0. With the new table the same body appears twice. With `loadImageData` at 0 it must give `CreateArg()` 0, and with `loadImageData` at 1 it must give `CreateArg()` 1 while `IsEnabled()` stays 0. A reader that ignores the option gives 0 in both readings, so it fails the second.

For `enable { TRUE } visible { TRUE }` with the default at 0, the expected argument is 1, `IsEnabled()` is 1 and `Shown()` is 1. A reader that always handed over 0 passes today and fails this row. I leave out a button without any `enable` setting, because `Create` also accepts -1 for "decided by the view", and I do not want to assert a value there that the stated rule does not settle.

The bound button is the edge case on the other side. A button with `field { /scene/b }` should not be created on the screen, and loading image data by default must not change that. The new row reads such a button with the option on and expects `CreateCount()` to be 0. It also expects `CreateArg()` to be 0, because `CSgButton` starts with that value and only a call of `Create` should replace it. The button is still hidden and disabled as the block says, and its three display nodes are still registered.

Repeated names deserve the same treatment. The comment on the existing second-block test says that there is no second creation and that the button stays hidden unless the block says visible. The new test reads two blocks named b with the option on, the first disabled and hidden, the second giving `visible { TRUE }`. One control point, one creation with argument 1, three script fields and `Shown()` equal to 1 are the expected outcome. If the image-data option triggered a second placement, the creation count would show it.

The last test puts two differently named buttons into one script, b disabled and c enabled, with the option on. Both should be created once with argument 1, while their enable states stay 0 and 1. This catches a reader that applies the option only to the second button of a script. It also catches one that confuses the argument of `Create` with the enable state of the control. Since each button registers three display nodes, the view should list six script fields.

One detail of the loop has to change along with this. The trace printed on a failure is only `row.body`, and two rows now share the same body. A failure in either would be ambiguous, so the trace also names the `loadImageData` value. The work stays within the tests: it needs no new behaviour from the reader or from `CSgButton`, and the literals in the checks follow from the rule that the present comment already states.

@@ -12,6 +12,12 @@
  protected:
   CSgButton* Button(const char* name) { return dynamic_cast<CSgButton*>(root->FindCtrlpt(name)); }
   CSgView* View() { return root->SgView(); }
+  // Reads a script of one button b with `body`; `loadImageData` is the reader's default for
+  // loading image data while it reads.
+  ReadOutcome ReadButton(const std::string& body, int loadImageData) {
+    reader->SetLoadImageDataDefault(loadImageData);
+    return Read("script {\n  button { name { b } " + body + " }\n}\n");
+  }
 };
 
 int Count(const ReadOutcome& o, const char* part) {
@@ -21,11 +27,10 @@
 }
 
 TEST_F(ButtonTest, BlockSettingsStatesAndFinish) {
-  // Create takes 1 when image data is loaded by default, else the enable state (FALSE here).
-  int expectedArg = 0;
   struct Row {
     const char* body;
     std::function<void(CSgView*, CSgButton*, const ReadOutcome&)> check;
+    int loadImageData = 0;  // 1: the row is read with image data loaded by default
   };
   const std::vector<Row> rows = {
       // A button on a node is not created on the screen, but visible still hides it.
@@ -38,9 +43,9 @@
        }},
       // Without a node it is created (with the enable state), registered, then hidden.
       {"enable { FALSE } visible { FALSE }",
-       [&](CSgView* view, CSgButton* b, const ReadOutcome&) {
+       [](CSgView* view, CSgButton* b, const ReadOutcome&) {
          EXPECT_EQ(b->CreateCount(), 1);
-         EXPECT_EQ(b->CreateArg(), expectedArg);
+         EXPECT_EQ(b->CreateArg(), 0);
          EXPECT_EQ(b->Shown(), 0);
          EXPECT_EQ(b->IsEnabled(), 0);
          EXPECT_EQ(view->ScriptFieldCount(), 3);
@@ -107,13 +112,39 @@
          EXPECT_EQ(Count(o, "无效关键字 'reaction'"), 1) << Joined(o);
          EXPECT_EQ(b->State(SG_BUTTON_PUSH)->bitmap, "p.bmp");
        }},
+      // Create takes the enable state while image data is not loaded by default.
+      {"enable { TRUE } visible { TRUE }",
+       [](CSgView* view, CSgButton* b, const ReadOutcome&) {
+         EXPECT_EQ(b->CreateCount(), 1);
+         EXPECT_EQ(b->CreateArg(), 1);
+         EXPECT_EQ(b->IsEnabled(), 1);
+         EXPECT_EQ(b->Shown(), 1);
+         EXPECT_EQ(view->ScriptFieldCount(), 3);
+       }},
+      // Loaded by default, it takes 1 for a disabled button too, which stays disabled and hidden.
+      {"enable { FALSE } visible { FALSE }",
+       [](CSgView* view, CSgButton* b, const ReadOutcome&) {
+         EXPECT_EQ(b->CreateCount(), 1);
+         EXPECT_EQ(b->CreateArg(), 1);
+         EXPECT_EQ(b->IsEnabled(), 0);
+         EXPECT_EQ(b->Shown(), 0);
+         EXPECT_EQ(view->ScriptFieldCount(), 3);
+       }, 1},
+      // A button on a node is not created on the screen then either.
+      {"field { /scene/b } enable { FALSE } visible { FALSE }",
+       [](CSgView* view, CSgButton* b, const ReadOutcome&) {
+         EXPECT_EQ(b->CreateCount(), 0);
+         EXPECT_EQ(b->CreateArg(), 0);
+         EXPECT_EQ(b->IsEnabled(), 0);
+         EXPECT_EQ(b->Shown(), 0);
+         EXPECT_EQ(view->ScriptFieldCount(), 3);
+       }, 1},
   };
   for (const Row& row : rows) {
     TearDown();  // a fresh scene, module and reader for each row
     SetUp();
-    expectedArg = reader->bLoadImageDataDefault() == 1 ? 1 : 0;
-    const ReadOutcome o = Read(std::string("script {\n  button { name { b } ") + row.body + " }\n}\n");
-    SCOPED_TRACE(row.body);
+    const ReadOutcome o = ReadButton(row.body, row.loadImageData);
+    SCOPED_TRACE(std::string(row.body) + " loadImageData=" + std::to_string(row.loadImageData));
     CSgButton* b = Button("b");
     ASSERT_NE(b, nullptr);
     row.check(View(), b, o);
@@ -172,6 +203,37 @@
   EXPECT_TRUE(b->State(SG_BUTTON_BLOCK)->hasSize);
 }
 
+// Loading image data by default does not make a second block of the same name create again.
+TEST_F(ButtonTest, SecondBlockCreatesNothingWhenImageDataIsLoaded) {
+  reader->SetLoadImageDataDefault(1);
+  const ReadOutcome o = Read(
+      "script {\n  button { name { b } enable { FALSE } visible { FALSE } }\n"
+      "  button { name { b } visible { TRUE } }\n}\n");
+  EXPECT_EQ(o.result, 1) << Joined(o);
+  CSgButton* b = Button("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(root->ctrlPoints().Count(), 1);
+  EXPECT_EQ(b->CreateCount(), 1);
+  EXPECT_EQ(b->CreateArg(), 1);
+  EXPECT_EQ(b->Shown(), 1);
+  EXPECT_EQ(View()->ScriptFieldCount(), 3);
+}
+
+// The default holds for both buttons of a script, whatever their enable states.
+TEST_F(ButtonTest, LoadedImageDataAppliesToBothButtons) {
+  reader->SetLoadImageDataDefault(1);
+  Read("script {\n  button { name { b } enable { FALSE } }\n  button { name { c } enable { TRUE } }\n}\n");
+  for (const char* name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Button(name), nullptr);
+    EXPECT_EQ(Button(name)->CreateCount(), 1);
+    EXPECT_EQ(Button(name)->CreateArg(), 1);
+  }
+  EXPECT_EQ(Button("b")->IsEnabled(), 0);
+  EXPECT_EQ(Button("c")->IsEnabled(), 1);
+  EXPECT_EQ(View()->ScriptFieldCount(), 6);
+}
+
 TEST(ButtonPath, ExtensionAsThePlatformSplitsIt) {
   EXPECT_EQ(ScrPathExtension("a\\b.png"), ".png");
   EXPECT_EQ(ScrPathExtension("a.d/b"), "");
